The game's window has its own title but no icon of its own, so title bars, task bars and window switchers that take the icon from the window show a generic one. Give the window an icon that suits the name Ice Runner, legible at the small size of a title bar and still sharp at the larger size of a dock. It should need no extra file beside the program. An icon that cannot be made must not stop the game from starting, and the game's pictures must load and draw as they do today.

The window set-up in construct() creates the display, checks it with require and hands it to Desktop::fitWindow. The constant WINDOW_TITLE exists because the library would otherwise use the program's file name, so somebody has already cared about how the desktop presents this window. The icon gets no such care: nothing between creating the display and setting the bitmap flags gives the window one. What the desktop shows is therefore whatever the library or the window manager falls back to.

The first question is where the picture comes from. Loading an image file would be the usual route, but it adds a file that has to be shipped and found at run time, and the request rules that out. The primitives addon can draw simple shapes, so I draw the icon in code. A snowflake on a blue tile fits the name Ice Runner and consists of one rounded rectangle and a handful of lines.

The second question is how many sizes to supply. Desktops use small icons in title bars and much larger ones in docks, and a single bitmap scaled by the window manager is blurred at one end or the other. The library's al_set_display_icons accepts several bitmaps of the same picture and lets the desktop pick. I draw 16, 32, 48, 64 and 128 pixels, each from the same proportions, so every size is rendered directly and none is a scaled copy.

The geometry is expressed as fractions of the size. An arm is 0.4 of the size long and 0.08 of it thick, and it starts at the centre. For the 16 pixel icon that gives a centre at 8, arms 6.4 pixels long and lines 1.28 pixels thick. For the 128 pixel icon the centre is at 64, the arms are 51.2 pixels long and the lines are 10.24 pixels thick. In both cases an arm ends at 0.9 of the size at most, so it stays inside the tile.

The six arms are ARM_SPACING apart, which is a sixth of a turn in radians. I offset them by half that spacing, so the first arm lies at 30 degrees and the second at 90. The snowflake then has one exactly vertical pair of arms. Vertical strokes stay crisp on a pixel grid, which helps most at the smallest size.

A bare star of six lines looks rather plain when it is large, so each arm also carries two twigs, placed 0.6 of the way out and turned 60 degrees to either side. At 128 pixels they start 30.72 pixels from the centre and are 12.8 pixels long, which is clearly visible. At 16 pixels they would be only 1.6 pixels long, with less than a pixel between the twigs of neighbouring arms. I therefore leave them out below 32 pixels, and the 16 pixel icon is a clean six-armed star.

The icon bitmaps should be memory bitmaps. They are drawn once, read by the library when it passes them to the desktop, and then finished with, so there is no point in uploading them as textures. I also ask for a pixel format with alpha, because the corners outside the rounded tile are cleared to transparent. Without an alpha channel those corners would come out black.

Those settings must not leak. The new-bitmap flags and format are library state that applies to every later bitmap, and construct() builds on the current flags right after this point by adding ALLEGRO_NO_PRESERVE_TEXTURE to them. If ALLEGRO_MEMORY_BITMAP were still set there, bitmaps created afterwards would be memory bitmaps too, and drawing them would probably become much slower. I store the new-bitmap parameters before changing them and restore them afterwards.

The target bitmap needs the same treatment. Drawing the icon redirects drawing away from the window, and the black clear and flip that follow in construct() should still reach the window. Storing ALLEGRO_STATE_TARGET_BITMAP together with the bitmap parameters covers this with one restore call. I restore before destroying the icon bitmaps, so that the current target is never a bitmap that has just been destroyed.

Failure handling differs from the display check. Without a window the game cannot run, so require throws StartupError there. An icon is decoration, so a size whose bitmap cannot be created is skipped, and if none can be created the call to al_set_display_icons is skipped as well and the window keeps its default icon. None of this goes through require, so the icon code raises no StartupError.

I place the call directly after Desktop::fitWindow and before the bitmap flags are extended. The display has been checked by then, so the function can rely on a valid pointer. The program initialises the platform layer in the game and in at least one benchmark of start-up, so the benchmark will include the cost of drawing five small bitmaps. I expect that cost to be small next to opening a window, but it is worth measuring.

The drawing splits naturally into small functions in the unnamed namespace: one draws a line from a point at an angle, one draws an arm with its twigs, one draws the whole picture on the current target, and one manages the bitmaps and the library state. The display is passed as a parameter, so the Allegro class needs no new member and its declaration stays as it is. The only new headers are cmath for the sine and cosine and vector for the list of bitmaps.

How the icon looks has to be judged by eye on a real desktop, at title bar size and at dock size. A test can pin down the side effects: after initialize, al_get_new_bitmap_flags must not contain ALLEGRO_MEMORY_BITMAP, and al_get_target_bitmap must be the back buffer of Allegro::display. Those two checks guard against the mistakes that would harm the rest of the game. A further initialize after shutdown should also succeed, since the icon code keeps nothing between calls.

@@ -9,8 +9,10 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 const float Allegro::FPS = 60.0f;
 
@@ -29,12 +31,87 @@
 const char* const FONT_FILE = "fp_default.ttf";
 // As the desktop's menu names the game; the library would use the program's file name.
 const char* const WINDOW_TITLE = "Ice Runner";
+// In pixels, from a title bar's icon to a dock's; the desktop picks the one it needs.
+const int ICON_SIZES[] = {16, 32, 48, 64, 128};
+const int SNOWFLAKE_ARMS = 6;
+// The angle between two arms of the snowflake, a sixth of a turn in radians.
+const float ARM_SPACING = 1.0471976f;
+// In a smaller icon the twigs of neighbouring arms would run into each other.
+const int SMALLEST_ICON_WITH_TWIGS = 32;
 
 void require(bool succeeded, const char* what)
 {
     if (!succeeded)
     {
         throw StartupError(what);
+    }
+}
+
+// Draws a line that starts at x, y and runs in the direction of `angle`.
+void drawRay(float x, float y, float angle, float length, float thickness)
+{
+    const ALLEGRO_COLOR ice = al_map_rgb(235, 248, 255);
+    al_draw_line(x, y, x + std::cos(angle) * length, y + std::sin(angle) * length, ice, thickness);
+}
+
+// Draws one arm of the snowflake in an icon of `size` pixels, with its twigs where they fit.
+void drawArm(int size, float angle)
+{
+    const float centre = size * 0.5f;
+    const float length = size * 0.4f;
+    const float thickness = size * 0.08f;
+    drawRay(centre, centre, angle, length, thickness);
+    if (size < SMALLEST_ICON_WITH_TWIGS)
+    {
+        return;
+    }
+    const float twigX = centre + std::cos(angle) * length * 0.6f;
+    const float twigY = centre + std::sin(angle) * length * 0.6f;
+    drawRay(twigX, twigY, angle - ARM_SPACING, length * 0.25f, thickness);
+    drawRay(twigX, twigY, angle + ARM_SPACING, length * 0.25f, thickness);
+}
+
+// Draws the icon, a snowflake on a blue tile, on a target bitmap of `size` by `size` pixels.
+void drawIcon(int size)
+{
+    const float corner = size * 0.2f;
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    al_draw_filled_rounded_rectangle(0, 0, size, size, corner, corner, al_map_rgb(24, 84, 150));
+    for (int arm = 0; arm < SNOWFLAKE_ARMS; ++arm)
+    {
+        // Half a spacing on, so that two of the arms stand upright.
+        drawArm(size, (arm + 0.5f) * ARM_SPACING);
+    }
+}
+
+// Gives the window its icon. The game runs as well without one, so a size that cannot be made
+// is left out.
+void setWindowIcon(ALLEGRO_DISPLAY* window)
+{
+    // The game's own bitmaps must not be made with the icon's settings, nor drawn on the icon.
+    ALLEGRO_STATE before;
+    al_store_state(&before, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS | ALLEGRO_STATE_TARGET_BITMAP);
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ANY_WITH_ALPHA);
+    std::vector<ALLEGRO_BITMAP*> icons;
+    for (int size : ICON_SIZES)
+    {
+        ALLEGRO_BITMAP* icon = al_create_bitmap(size, size);
+        if (icon != nullptr)
+        {
+            al_set_target_bitmap(icon);
+            drawIcon(size);
+            icons.push_back(icon);
+        }
+    }
+    al_restore_state(&before);
+    if (!icons.empty())
+    {
+        al_set_display_icons(window, static_cast<int>(icons.size()), icons.data());
+    }
+    for (ALLEGRO_BITMAP* icon : icons)
+    {
+        al_destroy_bitmap(icon);
     }
 }
 }
@@ -69,6 +146,7 @@
     display = al_create_display(SCREEN_WIDTH, SCREEN_HEIGHT);
     require(display != nullptr, "the 1280 x 720 window could not be created");
     Desktop::fitWindow(display);
+    setWindowIcon(display);
     // A desktop's GL context never loses its textures, so the library need not keep a copy of
     // every picture in memory as well.
     al_set_new_bitmap_flags(al_get_new_bitmap_flags() | ALLEGRO_NO_PRESERVE_TEXTURE);
